On Windows, the only check of a folder with letters outside ASCII loads one driver and writes one trace file. Please also cover, in such a folder: the driver that needs registration, a file name without its suffix, a relative path, an import beside the driver, and a trace file that cannot be opened. The current check also tries to delete its folder while the driver is still loaded, and every test process shares that folder name. Finally, the other tests here should pass full driver paths as UTF-8, which the loader expects, so that they work under any temporary folder.

The single NonAsciiFolders test builds its own folder, copies one driver into it, loads that driver, checks the description, writes one trace record and then calls fs::remove_all on the folder. The fixture CurrentFolderWithDrivers does much the same setup, with both drivers and a change of current folder, but under a name that is pure ASCII. The two setups share nothing, so everything the fixture makes possible is tested only where the encoding of a path cannot matter.

That is the wrong way round for the encoding question. Loading a full path is only one way in which a path reaches Windows. A relative path has to be combined with the current folder, and an import has to be searched for beside the driver. Either step could go through a narrow string and fail only when the folder holds a letter such as Ω. I expect the program handles these cases today, since the loader takes its name in UTF-8 and the existing check with a full path already relies on that, but no test pins them down.

The cleanup in the present test has a fault of its own. The local variable driver is still alive when fs::remove_all runs, so the library is still mapped into the process, and Windows refuses to delete a mapped DLL. The error goes into ignored, so the test passes while the folder and its ni4882.dll stay in the temporary directory. A failing ASSERT_NE returns even earlier and skips the cleanup altogether.

The folder name in that test is also fixed, whereas the fixture appends GetCurrentProcessId(). Two test processes that run at the same time would therefore write to the same ni4882.dll and trace.txt. One of them could find the DLL locked by the other, and the copy with overwrite_existing would then throw.

Both faults disappear if the non-ASCII case uses the fixture. gtest calls TearDown after the test body has returned, so a LoadedDriver that is local to the body is already destroyed, and its library has probably been released by then. TearDown also runs after a failed assertion. I therefore give CurrentFolderWithDrivers a constructor that takes the folder's name, keep a default constructor with the present name, and derive NonAsciiFolders from it. The process id is appended in the one constructor that both share.

The obvious alternative is a value-parameterised fixture that runs every existing test under both names. I decide against it because ANamedFileIsLoadedExactly has to start while no driver of that name is loaded, as its comment explains: Windows hands out an already loaded library by its bare name. A second round in the same process would depend on the first round having unloaded everything. The new cases use full paths or a path starting with .\ for this reason, and I do not repeat the bare-name checks there.

The other tests have a quieter encoding problem. They pass (folder / "ni4882.dll").string() to loadDriverLibrary, and on Windows path::string() converts to the system's code page. Suppose the temporary directory lies under a folder called Prüfung and the code page is 1252. The ü then arrives as the single byte FC, which is not valid UTF-8, so the loader would probably not find the file. With utf8Of the same letter arrives as the two bytes C3 BC, which is what the loader expects. For a purely ASCII temporary path both calls give identical bytes, so nothing changes on most machines.

A letter that the code page lacks is worse. For Ω under code page 1252, Microsoft's library makes string() throw, so the test would end in an exception before the loader is called at all. This is why utf8Of has to move up beside the fixtures, where the earlier tests can use it too. The calls with a bare name and with .\gpib-32.dll are ASCII literals and can stay as they are.

For the driver cases I keep the existing check that the description contains Prüfstand-Ωμ as UTF-8 bytes. It still matches when the process id follows the name, because it searches for a substring. Beside it I load gpib-32.dll by its full path and expect needsRegistration() to be true, as the ASCII test does. The file named ni4882 without a suffix has to give an empty backend, and LoadedDriver promises a line in messages saying why a named library did not load, so I check that messages is not empty. I do not compare its wording, because part of it probably comes from Windows and depends on the system's language.

The import case places needsdep.dll and gpibhelper.dll together in a subfolder of the non-ASCII folder and expects a backend. It calls limitSystemSearch() first, as the existing import test does, so that the search runs under the rules the program uses. I leave the refusal without the helper to the existing test: an earlier test may have loaded a library with the helper's name, and here the question is only whether the driver's own folder is found.

The trace file becomes a separate test, so a driver failure no longer hides a trace failure. It keeps the order of recording, closing and then reading the size, because Windows may report an outdated size for a file that is still open. A second test opens trace.txt inside a subfolder that does not exist and expects no object and a non-empty error, as TraceFile::open documents. Again the text of the error is left alone.

All of this concerns only the tests; the program's behaviour is not touched. The suite name NonAsciiFolders stays, but its one test becomes several with names of their own, so anything that selects the old test by its full name has to be adjusted. No existing check is lost. What remains to be confirmed on a Windows machine is that the temporary folder really is gone after a run, since TearDown still ignores a failed removal.

@@ -17,9 +17,13 @@
 // A folder holding ni4882.dll and gpib-32.dll stand-ins, made the current folder for the test.
 class CurrentFolderWithDrivers : public ::testing::Test {
 protected:
+    CurrentFolderWithDrivers() : CurrentFolderWithDrivers("orvandel-current") {}
+    // `name` is followed by the process's number, so that two runs do not meet.
+    explicit CurrentFolderWithDrivers(const fs::path& name)
+        : folder(fs::temp_directory_path() / name) {
+        folder += "-" + std::to_string(GetCurrentProcessId());
+    }
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("orvandel-current-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder);
         fs::copy_file(FAKE_PER_THREAD_DRIVER, folder / "ni4882.dll",
                       fs::copy_options::overwrite_existing);
@@ -37,6 +41,18 @@
     fs::path previous;
 };
 
+// The same, with letters outside ASCII in the folder's name.
+class NonAsciiFolders : public CurrentFolderWithDrivers {
+protected:
+    NonAsciiFolders() : CurrentFolderWithDrivers(fs::path(u8"orvandel-Prüfstand-Ωμ")) {}
+};
+
+// The program takes paths in UTF-8; path::string() would give the system's code page.
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST_F(CurrentFolderWithDrivers, TheUsualNamesAreNotTakenFromTheCurrentFolder) {
@@ -49,9 +65,9 @@
     // a bare name is only looked for where the system keeps libraries, and no suffix is
     // added ("ni4882" is not "ni4882.dll").
     EXPECT_EQ(gpib::loadDriverLibrary("ni4882.dll").backend, nullptr);
-    EXPECT_EQ(gpib::loadDriverLibrary((folder / "ni4882").string()).backend, nullptr);
+    EXPECT_EQ(gpib::loadDriverLibrary(utf8Of(folder / "ni4882")).backend, nullptr);
 
-    const gpib::LoadedDriver perThread = gpib::loadDriverLibrary((folder / "ni4882.dll").string());
+    const gpib::LoadedDriver perThread = gpib::loadDriverLibrary(utf8Of(folder / "ni4882.dll"));
     ASSERT_NE(perThread.backend, nullptr);
     EXPECT_NE(perThread.description.find("ni4882.dll, results through ThreadIbsta/ThreadIberr/"
                                          "ThreadIbcntl"),
@@ -59,7 +75,7 @@
         << perThread.description;
 
     const gpib::LoadedDriver registering =
-        gpib::loadDriverLibrary((folder / "gpib-32.dll").string());
+        gpib::loadDriverLibrary(utf8Of(folder / "gpib-32.dll"));
     ASSERT_NE(registering.backend, nullptr);
     EXPECT_TRUE(registering.backend->needsRegistration());
 }
@@ -74,39 +90,58 @@
     fs::create_directories(own);
     fs::copy_file(FAKE_NEEDS_DEPENDENCY_DRIVER, own / "needsdep.dll");
     fs::copy_file(FAKE_DEPENDENCY, folder / "gpibhelper.dll"); // planted in the current folder
-    EXPECT_EQ(gpib::loadDriverLibrary((own / "needsdep.dll").string()).backend, nullptr);
+    EXPECT_EQ(gpib::loadDriverLibrary(utf8Of(own / "needsdep.dll")).backend, nullptr);
     // Beside the driver, in its own folder, the import is found.
     fs::copy_file(FAKE_DEPENDENCY, own / "gpibhelper.dll");
-    EXPECT_NE(gpib::loadDriverLibrary((own / "needsdep.dll").string()).backend, nullptr);
+    EXPECT_NE(gpib::loadDriverLibrary(utf8Of(own / "needsdep.dll")).backend, nullptr);
 }
 
-namespace {
-std::string utf8Of(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-} // namespace
-
-TEST(NonAsciiFolders, ADriverLibraryAndATraceFileThere) {
-    const fs::path place = fs::temp_directory_path() / fs::path(u8"orvandel-Prüfstand-Ωμ");
-    fs::create_directories(place);
-    fs::copy_file(FAKE_PER_THREAD_DRIVER, place / "ni4882.dll",
-                  fs::copy_options::overwrite_existing);
-    const gpib::LoadedDriver driver = gpib::loadDriverLibrary(utf8Of(place / "ni4882.dll"));
+TEST_F(NonAsciiFolders, DriverLibrariesThere) {
+    const gpib::LoadedDriver driver = gpib::loadDriverLibrary(utf8Of(folder / "ni4882.dll"));
     ASSERT_NE(driver.backend, nullptr) << driver.description;
     EXPECT_NE(driver.description.find("Pr\xC3\xBC"
                                       "fstand-\xCE\xA9\xCE\xBC"),
               std::string::npos)
         << driver.description;
 
+    const gpib::LoadedDriver classic = gpib::loadDriverLibrary(utf8Of(folder / "gpib-32.dll"));
+    ASSERT_NE(classic.backend, nullptr) << classic.description;
+    EXPECT_TRUE(classic.backend->needsRegistration());
+}
+
+TEST_F(NonAsciiFolders, ANameWithoutItsSuffixIsRefusedWithAReason) {
+    const gpib::LoadedDriver driver = gpib::loadDriverLibrary(utf8Of(folder / "ni4882"));
+    EXPECT_EQ(driver.backend, nullptr) << driver.description;
+    EXPECT_FALSE(driver.messages.empty());
+}
+
+TEST_F(NonAsciiFolders, ARelativePathStartsThere) {
+    EXPECT_NE(gpib::loadDriverLibrary(".\\gpib-32.dll").backend, nullptr);
+}
+
+TEST_F(NonAsciiFolders, ADriversImportIsFoundBesideIt) {
+    gpib::SharedLibrary::limitSystemSearch(); // as the program does at start
+    const fs::path own = folder / "driver";
+    fs::create_directories(own);
+    fs::copy_file(FAKE_NEEDS_DEPENDENCY_DRIVER, own / "needsdep.dll");
+    fs::copy_file(FAKE_DEPENDENCY, own / "gpibhelper.dll");
+    EXPECT_NE(gpib::loadDriverLibrary(utf8Of(own / "needsdep.dll")).backend, nullptr);
+}
+
+TEST_F(NonAsciiFolders, ATraceFileThere) {
     std::string error;
-    auto trace = instrument::TraceFile::open(utf8Of(place / "trace.txt"), error);
+    auto trace = instrument::TraceFile::open(utf8Of(folder / "trace.txt"), error);
     ASSERT_NE(trace, nullptr) << error;
     gpib::trace::Record record;
     record.sequence = 1;
     trace->record(record);
     trace.reset();
-    EXPECT_GT(fs::file_size(place / "trace.txt"), 0u);
-    std::error_code ignored;
-    fs::remove_all(place, ignored);
+    EXPECT_GT(fs::file_size(folder / "trace.txt"), 0u);
 }
+
+TEST_F(NonAsciiFolders, ATraceFileThatCannotBeOpenedSaysWhy) {
+    std::string error;
+    const fs::path unreachable = folder / "missing" / "trace.txt"; // no such folder
+    EXPECT_EQ(instrument::TraceFile::open(utf8Of(unreachable), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
